The demo start option can open a blank page although the shop has data. "movement" always takes the first product and "party" the first customer. The lists are newest first, so that is often a record with no history yet. "orders" stays on the first status tab even when the orders sit in another one.

These three names should open on something filled when the store offers it: the newest product or customer, among the newest fifty, that has entries, and the first tab with orders. When nothing qualifies, they should open what they open today.

The demo start option exists to put one screen over the shell so that somebody can look at it. Three of its names choose what to show without checking whether there is anything to see. "movement" passes ctx.store.products.front() to ProductMovementScreen, "party" passes ctx.store.customers.front() to PartyDetailScreen, and "orders" returns whatever onlineOrdersScreen builds, on the tab it starts with.

The cause is the order of the lists. The store puts new records first, so front() is the product or the customer added last. That is exactly the record most likely to have no invoice lines and no ledger entries. The emptiness tests in makeDemoPushScreen protect front() from an empty list, but they say nothing about whether the chosen record has any history.

The orders screen has the same weakness in another form. It splits orders over four tabs by status, numbered 0 to 3, and begins on tab 0. A shop that has handled all its new orders has an empty tab 0, while its delivered orders wait in a later tab.

Take a store with three products, where the newest has no invoice lines and the second has two. Under the present lines "movement" opens the newest product and the list of movements has zero rows. Under the new lines the first look finds zero rows, the second finds two, and the screen stays on the second product.

For orders, suppose nothing is in tabs 0 and 1 and two orders are in tab 2. Today the demo screen opens on tab 0 with no card. With the change the loop visits tabs 0 and 1, finds no OrderCard, moves to tab 2, finds one and returns the screen there.

To decide whether a record fills its screen, I ask the screen itself. ProductMovementScreen exposes model(), PartyDetailScreen exposes ledger(), and both models have rowCount(). The alternative is to walk the invoices here and match products and customers by hand. That would repeat the rules for what counts as a movement or a ledger entry, and the copy could drift from what the screens really list.

The choice of a record is the same for both lists, so it goes into one small template, demoRecord. It walks the list from the front, returns the first record its predicate accepts, and returns front() when none is accepted. Its precondition is a list that is not empty, so the two existing empty() tests stay ahead of it and still give null.

The two predicates differ because the screens differ. ProductMovementScreen has setProduct, so a single screen can be moved from product to product and then returned. PartyDetailScreen has no such setter, so each look builds a temporary screen on the stack, reads its row count and lets it go. The chosen customer's screen is therefore built once more at the end, which is a small price for a demo start.

These looks are not free, because each one fills a model and, for customers, lays out a whole screen. A shop with thousands of untouched records would hold up the start. I limit the search to the newest fifty through kDemoLooks. If entries exist only beyond the fiftieth record, the result is the newest record, just as it is today.

When no product qualifies, the movement screen has been moved along the list and must come back. demoRecord returns front() in that case, and the comparison of screen->product() with the result restores it. The same comparison avoids setting a product that the screen already shows, so a newest product that has movements is handed to the constructor and left alone, as it is now.

For orders I look for an OrderCard among the screen's children, since the screen makes cards only for the tab it shows. If all four tabs are empty, the screen goes back to tab 0, which is what opens today. This needs access to setTab and tab, so onlineOrdersScreen returns OnlineOrdersScreen* instead of QWidget*. Code that only wants a QWidget* gets it by implicit conversion, and the null result without ctx.tovrix stays.

I keep the tab search out of onlineOrdersScreen on purpose. Its comment says that the "more" list and the dashboard come through it too, and a user who opens the orders from there expects to land on the new ones. Only the demo name should look for a filled tab, so that search lives in demoOrdersScreen. The home shell pushes the demo screen only when it is not null, so the contract with that caller does not move.

One assumption deserves a check: the two detail screens probably fill their models in the constructor and in setProduct, rather than on first show. Their headers declare no show handler, which supports this. If one did wait, every look would count zero rows and the choice would fall back to front(), so the worst outcome is today's behaviour. It is also worth confirming how the ledger treats a customer without an opening balance, because a row for the opening counts as an entry here.

Tests should pin down the choices and the fallbacks. One case has a newest product without movements and an older one with some, and expects the older one from product(). Another has no movements at all and expects the newest. The same pair applies to party(), and for orders one case has cards only in a later tab while another has none and expects tab() to be 0. Empty product and customer lists, and a context without tovrix, must still give null.

@@ -5,6 +5,10 @@
  * offers go through its factory, so both places open the same screen. A null screen means the
  * context or the store has nothing to show, and callers must be ready for it. Nothing is cached: a
  * repeated call builds a new widget.
+ *
+ * The demo option is there to show a screen at work, so where a name leaves open which product,
+ * customer or tab of orders to show, it looks for one that has something in it. The list and the
+ * tiles do not look: they open their screens as a user finds them.
  */
 #include "screens/shell/tab_screens.h"
 
@@ -60,6 +64,24 @@
 }
 
 namespace {
+// How many of a list's newest records the demo option tries. A look fills a record's screen, which
+// is too slow to do for each record of a large shop while the application starts.
+constexpr int kDemoLooks = 50;
+
+// The record a demo screen opens on: the newest one that `fills` accepts among the first
+// kDemoLooks of the list, or the newest of all when it accepts none of them. The store keeps its
+// lists newest first, and the newest record is often too new to have any history. The list must
+// not be empty.
+template <class Records, class Fills>
+auto demoRecord(const Records& records, Fills fills) {
+    int looks = 0;
+    for (const auto& record : records) {
+        if (looks++ == kDemoLooks) break;
+        if (fills(record)) return record;
+    }
+    return records.front();
+}
+
 // The reps' list or their live map; nothing without the reps' demonstration.
 QWidget* repsScreen(AppContext& ctx, bool map) {
     // An empty ctx.reps cannot be called, so it is tested first, and its result is tested next;
@@ -71,21 +93,71 @@
     return new RepsScreen(ctx, *tracker);
 }
 
-QWidget* onlineOrdersScreen(AppContext& ctx) {
+// The orders as every place opens them, on the first tab.
+OnlineOrdersScreen* onlineOrdersScreen(AppContext& ctx) {
     // The screen is handed *ctx.tovrix, so a context without it stops here. The "more" list, the
     // dashboard and the demo option all come through this check.
     if (!ctx.tovrix) return nullptr;
     return new OnlineOrdersScreen(ctx, *ctx.tovrix);
 }
+
+// The orders on the first tab that holds any; on tab 0 when there are none to show.
+QWidget* demoOrdersScreen(AppContext& ctx) {
+    // The tabs orderTab() sorts the statuses into, 0 to 3.
+    constexpr int kTabs = 4;
+    OnlineOrdersScreen* screen = onlineOrdersScreen(ctx);
+    if (!screen) return nullptr;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        if (screen->tab() != tab) screen->setTab(tab);
+        // The screen makes cards for the tab it shows only, so one card means the tab has orders.
+        if (screen->findChild<OrderCard*>()) return screen;
+    }
+    screen->setTab(0);
+    return screen;
+}
+
+// The movements of the newest product that has any; null without products.
+QWidget* demoMovementScreen(AppContext& ctx) {
+    const auto& products = ctx.store.products;
+    // front() on an empty list is undefined behaviour, so this test has to come first; the
+    // customers below get the same one.
+    if (products.empty()) return nullptr;
+    auto* screen = new ProductMovementScreen(ctx, products.front());
+    // One screen serves all the looks: it is moved from product to product.
+    const auto show = [screen](const auto& product) {
+        if (screen->product() != product) screen->setProduct(product);
+    };
+    const auto chosen = demoRecord(products, [&](const auto& product) {
+        show(product);
+        return screen->model()->rowCount() > 0;
+    });
+    // When no product had movements, the screen stands on the last one tried: back to the newest.
+    show(chosen);
+    return screen;
+}
+
+// The account of the newest customer whose statement has entries; null without customers.
+QWidget* demoPartyScreen(AppContext& ctx) {
+    const auto& customers = ctx.store.customers;
+    if (customers.empty()) return nullptr;
+    // This screen keeps the party it was made with, so each look makes one and drops it. Asking
+    // the screen leaves the rules of what a statement lists in one place.
+    const auto chosen = demoRecord(customers, [&ctx](const auto& customer) {
+        const PartyDetailScreen look(ctx, customer);
+        return look.ledger()->rowCount() > 0;
+    });
+    return new PartyDetailScreen(ctx, chosen);
+}
 }  // namespace
 
 // Names match exactly and by case, so "Map" or an unknown name ends in the final null. Names that
 // show a record take it from the store as it stands at the call, so the store must be filled
-// beforehand.
+// beforehand. "orders", "movement" and "party" look for a tab or a record with something to show,
+// and open on the first tab or the newest record when they find none.
 QWidget* makeDemoPushScreen(const QString& shot, AppContext& ctx) {
     if (shot == QLatin1String("map")) return repsScreen(ctx, true);
     if (shot == QLatin1String("reps")) return repsScreen(ctx, false);
-    if (shot == QLatin1String("orders")) return onlineOrdersScreen(ctx);
+    if (shot == QLatin1String("orders")) return demoOrdersScreen(ctx);
     if (shot == QLatin1String("reports")) return new ReportsScreen(ctx);
     if (shot == QLatin1String("invoice")) {
         // The list is newest first; a return is a sale invoice too.
@@ -94,17 +166,9 @@
         // No invoice of type "sale" was found, so there is no detail to open.
         return nullptr;
     }
-    if (shot == QLatin1String("movement")) {
-        // front() on an empty list is undefined behaviour, so this test has to come first; the
-        // customers below get the same one.
-        if (ctx.store.products.empty()) return nullptr;
-        return new ProductMovementScreen(ctx, ctx.store.products.front());
-    }
+    if (shot == QLatin1String("movement")) return demoMovementScreen(ctx);
     if (shot == QLatin1String("suppliers")) return new SuppliersHubScreen(ctx);
-    if (shot == QLatin1String("party")) {
-        if (ctx.store.customers.empty()) return nullptr;
-        return new PartyDetailScreen(ctx, ctx.store.customers.front());
-    }
+    if (shot == QLatin1String("party")) return demoPartyScreen(ctx);
     return nullptr;
 }
 
